Only the harmonics test checks that an ".af" file can be read into a clean state and written again with the same bytes. Response and spectrum files get no such check, so a header field that the reader forgets could go unnoticed. Response tables filled for several steps, harmonics of two channels and finite negative values are not taken through the writer and the reader either. Please extend the tests to cover these cases, including the gain and phase derived from a response that was written by the program, and the gain of zero-filled steps.

The tests for ".af" files have one strong check, and it sits in the harmonics test. After a reset and a read, that test calls WriteAfFile again and compares the bytes with those saved in before. Any header field or table value that the reader loses shows up there, even if no assertion names it. I want response and spectrum files to get the same check, because their headers and tables pass through the same pair of functions.

The spectrum test shows the need. Its closing assertions look at the table size and at the entries 19, 20 and 1023 of AmpTable. If the reader placed some value in the middle of the range wrongly, those lines would still pass. If it dropped a header value that no assertion names, they would pass as well. A second write covers both cases at once.

The response side has a similar gap. The read test ends with the derived phases 20, 100, -20 and 170, but they come from a file that the test composes by hand. The short-table test does use the writer, yet it compares only AmpTable and PhaseTable, and most of their entries are zeros. A response with every entry filled, for several steps, should go through both functions.

I put the repeated procedure into the AfFile fixture, which is an empty class today. ExpectSameBytesWhenRewritten resets the state, reads the file, writes the state to a second file, and expects the same FileContent both times and equal bytes. It belongs in the fixture because it needs the scratch folder. Writing to copy.af leaves the first file intact, so the comparison reads both files at the end and the caller has nothing to save beforehand.

The method leaves the state as the read produced it. A test can therefore go on to check single fields and tables, and those checks cannot pass on leftovers from the set-up, because the reset comes first. I leave the harmonics test's own rewrite as it is. It writes over the same path, which is a slightly different situation and worth keeping.

Equal bytes alone are not enough. If the writer and the reader both swapped two columns, the second file would still match the first. For that reason the new response and spectrum tests also compare the end of the text with literal rows. A small Tail helper returns the last characters of a text, or the whole text when it is shorter, so a truncated file fails with a readable difference instead of an exception from substr.

The response example has two channels and AfcSteps 2, which means three rows. The second row holds the amplitudes 100 and 1000 and the phases 10 and 350. In the file I expect those four numbers in that order, and after reading I expect a gain of 20 and a phase of -20 at index 1. The third row has the amplitude 0 in channel 0, so its gain is -100, while its phases 10 and 180 still give 170.

I choose these phase pairs on purpose. The differences -340, 340 and 170 are ones whose wrapped results 20, -20 and 170 the hand-made file already establishes. A difference of exactly 180 would raise the question of which sign wins, and nothing in these tests settles that, so I stay away from it. The gains -20 and 20 come from amplitude ratios of 0.1 and 10.

For spectra I add a narrow range, the bins 510 and 511 of three channels. The table is filled with 1.0 outside this range, so a row too many or a wrong starting bin is visible in the text. After the read, entry 1529 must be zero and the last six entries must equal the values that went in. I keep SpectrumLast at 511 because the existing test already fixes the table size for that bin at 512 entries per channel.

The same spectrum carries finite negative values. A positive number is printed with a leading blank for the sign, so a minus should take the place of that blank and leave the column width unchanged. With -2.5 followed by 0.125, the row starts with "-2.50000000000000E+0000" and then has two spaces before the next number. No existing test writes a finite negative number, although negative infinity already appears in the harmonics test.

The harmonics test has one channel and checks FourierFirst, but not the other settings it wrote. I add FourierCount, AnalysisInterval, DataRate and DataChannels next to it. The byte comparison would catch a loss there too, but a named field tells the reader of a failure where to look.

The new two-channel harmonics test fills both tables with 1002 distinct values in steps of 0.25 and 0.5, with phases running from -250 upwards. These are exact in binary and need few decimal digits, so I can compare whole vectors without a tolerance. I do not assert the column order of a harmonics row, because these tests do not state it. The test pins that 501 rows are written and that every value returns to its own index.

In the short-table test, only the first step has amplitudes, 1 and 2. At present the test stops once it has seen the zeros in AmpTable and PhaseTable. I add the derived values: the first gain is 20·log10(2), about 6.02, and the two padded steps give -100 because channel 0 is zero there. The phases are all zero. The first gain is not a round number, so I compare it within 1e-6.

The remaining changes are small. The tests call std::count, and the narrow spectrum also uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the rewrite. No existing check is dropped or loosened. The spectrum rewrite assumes that a state read back as a spectrum is written under the same title as time data, which is probably so, since the kind has to come from the file itself.

@@ -4,10 +4,12 @@
  * kind title, then labelled header lines, then rows of numbers. Response files carry per-channel
  * amplitudes and phases, and reading derives gain and phase tables from them. Spectrum and
  * harmonics files carry the analysis tables. Any other kind writes only the version line. Every
- * test works on the shared state globals that the fixture resets.
+ * test works on the shared state globals that the fixture resets. Files of each kind with content
+ * are also read into a reset state and written again, which must give the same bytes.
  */
 #include "window/FileFormatTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +28,25 @@
 // and the colon.
 std::string Label(const std::string& label, const std::string& value) { return label + value + "\r\n"; }
 
+// The last `length` bytes of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 } // namespace
 
-class AfFile : public FileFormatTest {};
+class AfFile : public FileFormatTest {
+protected:
+    // Reads the file into a reset state and writes that state to a second file, which must hold
+    // the same bytes. The state stays as the read left it, for further checks by the caller.
+    void ExpectSameBytesWhenRewritten(const std::string& path, FileContent content) {
+        ResetSharedState();
+        EXPECT_EQ(ReadAfFile(path), content);
+        const std::string copy = folder.File("copy.af");
+        EXPECT_EQ(WriteAfFile(copy), content);
+        EXPECT_EQ(TempFolder::Bytes(copy), TempFolder::Bytes(path));
+    }
+};
 
 // With AfcSteps 0 there is one row, holding both channels' amplitudes and then both phases. Each
 // value is printed with a leading sign blank, so one separating blank shows as two spaces between
@@ -87,6 +105,45 @@
     EXPECT_EQ(FrequencyResponse.AfcPhaseTable[3], 170);
 }
 
+// AfcSteps 2 gives three rows, which follow the count line directly. With two channels each step
+// has one derived gain and one derived phase, so the step number is their index.
+TEST_F(AfFile, ResponseWithSeveralStepsComesBackAsWritten) {
+    const std::vector<double> amplitudes = {100, 10, 100, 1000, 0, 5};
+    const std::vector<double> phases = {350, 10, 10, 350, 10, 180};
+    ChartState.DataKind = kKindSweepGain;
+    SampleData.DataChannels = 2;
+    FrequencyResponse.AfcSteps = 2;
+    FrequencyResponse.AfcFreqBegin = 20;
+    AnalysisResults.AmpTable = amplitudes;
+    AnalysisResults.PhaseTable = phases;
+    const std::string path = folder.File("steps.af");
+    EXPECT_EQ(WriteAfFile(path), FileContent::Response);
+    const std::string ten = " 1.00000000000000E+0001";
+    const std::string hundred = " 1.00000000000000E+0002";
+    const std::string threeFifty = " 3.50000000000000E+0002";
+    const std::string tail =
+        Label("\r\nАЧХ, кол-во значений  : ", "2") +
+        Line({hundred, ten, threeFifty, ten}) +
+        Line({hundred, " 1.00000000000000E+0003", ten, threeFifty}) +
+        Line({" 0.00000000000000E+0000", " 5.00000000000000E+0000", ten, " 1.80000000000000E+0002"});
+    EXPECT_EQ(Tail(Text(path), tail.size()), tail);
+
+    ExpectSameBytesWhenRewritten(path, FileContent::Response);
+    EXPECT_EQ(SampleData.DataChannels, 2);
+    EXPECT_EQ(FrequencyResponse.AfcSteps, 2);
+    EXPECT_EQ(FrequencyResponse.AfcFreqBegin, 20.0);
+    EXPECT_EQ(AnalysisResults.AmpTable, amplitudes);
+    EXPECT_EQ(AnalysisResults.PhaseTable, phases);
+    ASSERT_GE(FrequencyResponse.AfcDbTable.size(), 3u);
+    EXPECT_DOUBLE_EQ(FrequencyResponse.AfcDbTable[0], -20);
+    EXPECT_DOUBLE_EQ(FrequencyResponse.AfcDbTable[1], 20);
+    EXPECT_EQ(FrequencyResponse.AfcDbTable[2], -100);  // channel 0 has no amplitude here
+    ASSERT_GE(FrequencyResponse.AfcPhaseTable.size(), 3u);
+    EXPECT_EQ(FrequencyResponse.AfcPhaseTable[0], 20);
+    EXPECT_EQ(FrequencyResponse.AfcPhaseTable[1], -20);
+    EXPECT_EQ(FrequencyResponse.AfcPhaseTable[2], 170);
+}
+
 // Time data save their spectrum: one row per bin from SpectrumFirst to SpectrumLast inclusive,
 // with the channels of a bin side by side. Bin 10 of two channels takes AmpTable[20] = 5 and
 // AmpTable[21] = 5.25.
@@ -122,6 +179,38 @@
     EXPECT_EQ(AnalysisResults.AmpTable[19], 0.0);  // below the first bin stays zero
     EXPECT_EQ(AnalysisResults.AmpTable[20], amplitudes[20]);
     EXPECT_EQ(AnalysisResults.AmpTable[1023], amplitudes[1023]);
+
+    ExpectSameBytesWhenRewritten(path, FileContent::Spectrum);
+    EXPECT_EQ(AnalysisResults.SpectrumFirst, 10);
+    EXPECT_EQ(SampleData.DataChannels, 2);
+}
+
+// Only bins 510 and 511 of three channels are saved, entries 1530 to 1535. The ones around them
+// must not reach the file. A minus takes the place of the sign blank, so columns keep their width.
+TEST_F(AfFile, NarrowSpectrumKeepsNegativeValues) {
+    const std::vector<double> values = {-2.5, 0.125, 3, 0, -0.75, 40};
+    ChartState.DataKind = kKindTimeData;
+    SampleData.DataChannels = 3;
+    AnalysisResults.SpectrumFirst = 510;
+    AnalysisResults.SpectrumLast = 511;
+    AcquisitionSettings.FftBits = 12;
+    AnalysisResults.AnalysisInterval = 1.5;
+    AnalysisResults.AmpTable.assign(3 * 512, 1.0);
+    std::copy(values.begin(), values.end(), AnalysisResults.AmpTable.begin() + 1530);
+    const std::string path = folder.File("narrow.af");
+    EXPECT_EQ(WriteAfFile(path), FileContent::Spectrum);
+    const std::string text = Text(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 7 + 2);
+    const std::string rows =
+        Line({"-2.50000000000000E+0000", " 1.25000000000000E-0001", " 3.00000000000000E+0000"}) +
+        Line({" 0.00000000000000E+0000", "-7.50000000000000E-0001", " 4.00000000000000E+0001"});
+    EXPECT_EQ(Tail(text, rows.size()), rows);
+
+    ExpectSameBytesWhenRewritten(path, FileContent::Spectrum);
+    ASSERT_EQ(AnalysisResults.AmpTable.size(), 1536u);
+    EXPECT_EQ(AnalysisResults.AmpTable[1529], 0.0);
+    EXPECT_EQ(std::vector<double>(AnalysisResults.AmpTable.begin() + 1530, AnalysisResults.AmpTable.end()),
+              values);
 }
 
 // NaN and −infinity must survive a write and a read. Writing again must then give the same bytes,
@@ -148,12 +237,44 @@
     // The log kind that was written reads back as plain kKindHarmonics.
     EXPECT_EQ(ChartState.DataKind, kKindHarmonics);
     EXPECT_EQ(AnalysisResults.FourierFirst, 100);
+    EXPECT_EQ(AnalysisResults.FourierCount, 1000);
+    EXPECT_EQ(AnalysisResults.AnalysisInterval, 1.0);
+    EXPECT_EQ(SampleData.DataRate, 50.0);
+    EXPECT_EQ(SampleData.DataChannels, 1);
     ASSERT_EQ(AnalysisResults.PhaseTable.size(), 501u);
     EXPECT_TRUE(std::isnan(AnalysisResults.PhaseTable[7]));
     EXPECT_EQ(AnalysisResults.AmpTable[8], -INFINITY);
     EXPECT_NEAR(AnalysisResults.AmpTable[500], 1.0 / 3, 1e-15);
     WriteAfFile(path);
     EXPECT_EQ(TempFolder::Bytes(path), before);
+}
+
+// A second channel widens the rows but adds none. All entries differ within their table and are
+// exact in the printed digits, so a value that returns to another index is noticed.
+TEST_F(AfFile, HarmonicsOfTwoChannelsComeBackAtTheirIndex) {
+    std::vector<double> amplitudes(2 * 501);
+    std::vector<double> phases(2 * 501);
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        amplitudes[i] = i * 0.25;
+        phases[i] = i * 0.5 - 250;
+    }
+    ChartState.DataKind = kKindHarmonics;
+    SampleData.DataChannels = 2;
+    SampleData.DataRate = 50;
+    AnalysisResults.FourierFirst = 100;
+    AnalysisResults.FourierCount = 1000;
+    AnalysisResults.AnalysisInterval = 1;
+    AnalysisResults.AmpTable = amplitudes;
+    AnalysisResults.PhaseTable = phases;
+    const std::string path = folder.File("h2.af");
+    EXPECT_EQ(WriteAfFile(path), FileContent::Harmonics);
+    const std::string text = Text(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 6 + 501);
+
+    ExpectSameBytesWhenRewritten(path, FileContent::Harmonics);
+    EXPECT_EQ(SampleData.DataChannels, 2);
+    EXPECT_EQ(AnalysisResults.AmpTable, amplitudes);
+    EXPECT_EQ(AnalysisResults.PhaseTable, phases);
 }
 
 // AfcSteps 2 means three rows of two channels, six entries per table. Only two amplitudes and no
@@ -169,6 +290,15 @@
     ReadAfFile(path);
     EXPECT_EQ(AnalysisResults.AmpTable, (std::vector<double>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(AnalysisResults.PhaseTable, (std::vector<double>(6, 0.0)));
+    // Channel 0 is zero in the two filled-up steps, so their gain reads as -100.
+    ASSERT_GE(FrequencyResponse.AfcDbTable.size(), 3u);
+    EXPECT_NEAR(FrequencyResponse.AfcDbTable[0], 20 * std::log10(2.0), 1e-6);
+    EXPECT_EQ(FrequencyResponse.AfcDbTable[1], -100);
+    EXPECT_EQ(FrequencyResponse.AfcDbTable[2], -100);
+    ASSERT_GE(FrequencyResponse.AfcPhaseTable.size(), 3u);
+    for (size_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(FrequencyResponse.AfcPhaseTable[step], 0);
+    }
 }
 
 // Power data have no ".af" content: only the version line is written. Reading such a file leaves
